A Subbotin spline whose internal condition is TARN_DF_IC_SUBGRID can do without knots: a null ic means the middles of the cells. But tarn_df_kernel_dEditPPSpline1D and its single-precision twin refuse that combination with TARN_DF_ERROR_IC, so callers need a separate tarn_df_kernel_iEditVal call. Once knots have been given, the EditPtr functions refuse a null that would take them back.

Both should accept a null ic for a Subbotin spline with exactly that condition. Other spline types and conditions, including the uniform subgrid, should keep their present statuses, so that missing values are still noticed.

The subgrid condition is the odd one among the internal conditions. First and second derivatives mean nothing without numbers, but the public description of TARN_DF_IC_SUBGRID gives a null ic a meaning of its own: the knots are the middles of the cells. The editors that take arrays do not know this. In edit_spline the test is ic_type other than TARN_DF_IC_NONE together with a null ic, and every such call ends in TARN_DF_ERROR_IC.

The state itself is legitimate and already reachable. The fit command gets there by calling tarn_df_kernel_iEditVal with TARN_DF_IC_TYPE and TARN_DF_IC_SUBGRID, precisely to have the middles as knots. So I am not inventing a new kind of task, only letting the call that sets a whole spline express one that callers already build in two steps. That two-step route must keep working, and I leave the integer editor alone.

Take a double-precision call with splineOrder 3, splineType TARN_DF_TYPE_SUBBOTIN, bcType TARN_DF_BC_NONE, a null bc, icType TARN_DF_IC_SUBGRID, which is 8, and a null ic. Today the boundary part passes and is stored, then 8 differs from 0 while ic is null, and the call returns TARN_DF_ERROR_IC, which is -1013. icType and ic keep their old values. With the new rule the same arguments pass the internal check, icType becomes 8, ic becomes null, and the function goes on to the coefficients.

The second gap is in edit_pointer. Its TARN_DF_IC case returns TARN_DF_ERROR_IC for any null pointer, whatever condition the task holds. Suppose a task has type Subbotin, condition 8 and an array of knots. Passing null to go back to the middles gives -1013 today, and the old array stays in ic. Under the new rule the call returns TARN_DF_OK and ic is null. If the first gap alone were closed, a caller could start with the default knots but could not return to them through the pointer editor, so I treat the two together.

Both places need the same question answered, so I put it into one predicate, has_default_knots, which takes a spline type and an internal condition code. edit_spline asks it about its own arguments, while edit_pointer, which receives neither, asks it about the task's splineType and icType. A consequence is that a caller using the pointer editor has to set type and condition first. The comment above that function should say so.

I keep the predicate narrow: the type must be TARN_DF_TYPE_SUBBOTIN and the condition must equal TARN_DF_IC_SUBGRID. Testing only whether the subgrid bit is set would be looser and wrong. The uniform subgrid combines TARN_DF_IC_UNIFORM_SUBGRID and TARN_DF_IC_SUBGRID, 4 and 8, into 12, and there ic holds the two ends of the grid. A bit test would let 12 through with no ends at all. With equality, 12 and a null ic still give TARN_DF_ERROR_IC, and so does any other sum that happens to contain 8.

Requiring the Subbotin type matters too. The knots belong to that spline alone, so a default-type spline with condition 8 and no values is more likely a mistake than a wish for defaults. That call returns TARN_DF_ERROR_IC today and continues to. I do not look at the order here: whether order and type make a spline together is probably judged when the spline is built, and a new order check would change which status a caller gets.

The two existing checks in edit_spline read better as one function returning a status, check_internal_condition, because the exception now sits between them. The results stay apart: condition none with an array gives TARN_DF_ERROR_IC_TYPE, and a condition lacking values it needs gives TARN_DF_ERROR_IC. The two failures exclude each other, so testing for none first changes no result. The call stays after the store of bc and before the store of icType, since callers rely on that order.

I considered accepting any null ic in edit_pointer and leaving the judgement to the constructors. That would be shorter, but a task with condition none or with first derivatives would then silently lose its array where the caller now gets TARN_DF_ERROR_IC. A null is only worth accepting where it says something, so the pointer editor stays strict elsewhere. The public description of these statuses should follow separately, because it speaks of a type without values in general.

A test should set condition 8 with a null ic on a Subbotin spline in both precisions, and query back icType 8 and a null ic. It should then give knots through EditPtr, take them back with null, and query null again. On the refusing side it should pin -1013 for condition 12 on a Subbotin spline, for condition 8 on the default type, and for a null through EditPtr when the condition is none, with the stored ic unchanged in that last case.

@@ -13,7 +13,23 @@
          bc_type == TARN_DF_BC_PERIODIC;
 }
 
+// True for the one internal condition that is complete without values: the knots of a Subbotin
+// spline, which are the middles of the cells when ic is null. The code must match exactly: a
+// uniform subgrid has the subgrid bit too, but cannot do without its two ends.
+bool has_default_knots(int64_t type, int64_t ic_type) {
+  return type == TARN_DF_TYPE_SUBBOTIN && ic_type == TARN_DF_IC_SUBGRID;
+}
+
+// An internal condition and its array must agree: values without a condition are refused, and so
+// is a condition without values, unless it has knots of its own to fall back on.
+int32_t check_internal_condition(int64_t type, int64_t ic_type, const void* ic) {
+  if (ic_type == TARN_DF_IC_NONE) return ic ? TARN_DF_ERROR_IC_TYPE : TARN_DF_OK;
+  if (!ic && !has_default_knots(type, ic_type)) return TARN_DF_ERROR_IC;
+  return TARN_DF_OK;
+}
+
 // A periodic condition passes without values: the constructors decide, since only some kinds need them.
+// The subgrid of a Subbotin spline passes without values too, and then stands for the default knots.
 template <class Real>
 int32_t edit_spline(DFTask* task, int64_t order, int64_t type, int64_t bc_type, const Real* bc, int64_t ic_type,
                     const Real* ic, const Real* coeff, int64_t coeff_hint) {
@@ -30,10 +46,9 @@
   if (!needs_no_values(bc_type) && !bc) return TARN_DF_ERROR_NULL_BC;
   task->bcType = bc_type;
   task->bc = bc;
-  // An internal condition and its array must agree. A type other than none needs values, and
-  // values without a type are refused. Both checks come after bc is stored and before icType is.
-  if (ic_type != TARN_DF_IC_NONE && !ic) return TARN_DF_ERROR_IC;
-  if (ic_type == TARN_DF_IC_NONE && ic) return TARN_DF_ERROR_IC_TYPE;
+  // The internal condition is judged after bc is stored and before icType is. A null ic that
+  // passes is stored like any other, so knots from an earlier call do not linger.
+  if (const int32_t status = check_internal_condition(type, ic_type, ic)) return status;
   task->icType = ic_type;
   task->ic = ic;
   // The layout reads the order and type just stored: cell_count gives nx cells for Subbotin and nx
@@ -47,6 +62,8 @@
 }
 
 // x, ic and bc are stored as given. y and coeff are spread into one entry per function.
+// A null pointer is refused, but for the ic of a Subbotin spline on a subgrid. That is judged by
+// the stored spline type and internal condition, so those must be set first.
 template <class Real> int32_t edit_pointer(DFTask* task, int64_t id, const Real* pointer) {
   if (!task) return TARN_DF_ERROR_NULL_TASK;
   if (task->taskKind != 1) return TARN_DF_OK;
@@ -61,7 +78,8 @@
     // is freed even if the new allocation fails.
     return lay_out_functions(task, pointer, task->ny, task->yHint);
   case TARN_DF_IC:
-    if (!pointer) return TARN_DF_ERROR_IC;
+    // Null takes the given knots back: the middles of the cells serve again.
+    if (!pointer && !has_default_knots(task->splineType, task->icType)) return TARN_DF_ERROR_IC;
     task->ic = pointer;
     return TARN_DF_OK;
   case TARN_DF_BC:
@@ -165,6 +183,9 @@
 
 // Defines the three exported editors that take arrays, once per precision: t is d or s, and Real
 // is the matching type.
+// EditPPSpline1D and EditPtr take a null ic for a spline of type TARN_DF_TYPE_SUBBOTIN whose
+// internal condition is TARN_DF_IC_SUBGRID and nothing more: its knots are then the middles of the
+// cells. For any other internal condition that needs values, a null ic gives TARN_DF_ERROR_IC.
 #define TARN_EDITORS(t, Real)                                                                                          \
   TARN_EXPORT int32_t tarn_df_kernel_##t##EditPPSpline1D(DFTask* task, int64_t splineOrder, int64_t splineType,        \
                                                          int64_t bcType, const Real* bc, int64_t icType,               \
